vantor_display_bench times OBJ1 of the 10,000-element Array and OBJECT of the 10 MB String in one script, so its single median ratio cannot say which display is slow. The requests are counted for the Array alone, so the String's requests are never reported. Let the command line name `array` or `string` to time and count that object alone, with the String's requests given per chunk of text and the ratio line saying which object was measured. Without an argument, the measurements and printed results stay as they are. Any other argument, ignored today, should end the program with a usage line and status 1.

The timed script holds two commands, `OBJ1 big10k` and `OBJECT bigString`, and the library side runs `runLibrary(service, true, true)` against it. Each round therefore adds one ratio to `ratios` that covers both objects, and the final line prints the median of those. The two displays do very different work: one fetches many small elements, the other reads a long text in large chunks. If one of them gets slower, the median moves, but nothing in the output says which one caused it.

The request counts have a narrower gap. The counted sessions write `count.vtr` with `OBJ1 big10k` only and call `runLibrary` with the String switched off, and the result is divided by `kElements`. So the program says how many requests an element costs and says nothing about the String. If vantor began reading the text in smaller pieces, the extra requests would show up only as part of a slower combined ratio.

The library side is already prepared for a choice, because `runLibrary` takes `array` and `string` as separate flags and guards the String's work with `if (string)`. What is missing is the same choice on the script side and a way to ask for it. I give `showScript` the same two flags in place of a ready-made body, so both sides are driven by the same pair of values and cannot drift apart. The Array's command still comes before the String's, so the default script has the same text as now.

I considered always timing the two objects separately and printing two medians. That would replace the combined figure, or else add many more vantor runs to every invocation, and it would change what a plain run prints. An optional argument leaves the plain run alone, and the extra time is spent only when someone wants to find the cause. Two words, `array` and `string`, are enough, and they match the parameter names that `runLibrary` already uses.

The counted sessions need a rule of their own, since by default they show the Array while the rounds show both objects. I keep that, and count the String only when the Array is not asked for, which is what `countString` expresses. Both the counted script and the counted library call take their flags from it. Each counted session is still one login by one side, so the stand-in's `--connections` value of 1 remains right. In the timed rounds each side also still logs in once for its work, so the number of connections that `compareWork` uses does not depend on the choice.

The String needs a different divisor. Dividing its requests by 10,000 elements would mean nothing, whereas the chunk is the unit in which both sides read the text. The size 16384 is a bare number in the declaration of `chunk`, so I name it `kChunkSize` and use it both for the buffer and for the division. `kStringSize / kChunkSize` is 10,485,760 / 16,384, which is exactly 640, so the integer division loses nothing.

As an example, take `vantor_display_bench string`. Today the argument has no effect, since `main` takes no parameters: the rounds show both objects, and the requests line is about `OBJ1 big10k`. With the new code, `show.vtr` and `count.vtr` hold only `OBJECT bigString` between the OUTPUT lines. If the stand-in counted 645 requests for one side, that side would print as 645 / 640, or 1.008. The figure covers whole sessions, so a value slightly above 1 is to be expected from the login and the other requests around the text.

With no argument, `shown` keeps its defaults of true, true and an empty note. The script then has both commands, the count is the Array's divided by `kElements`, and the last line reads `median ratio vantor / library: ` followed by the number, as today. With `array` the requests line is the same as in a default run, so that line alone could not tell the two outputs apart. That is why the ratio line carries ` (Array only)` or ` (String only)`.

Arguments that are not understood must not fall back to the default, because a mistyped name would then produce a combined ratio that looks like the requested one. An unknown word, an empty string or a second argument prints the usage on standard error and returns 1. The check comes before the rig is built, so a wrong call creates no folder and starts no process. A script that passes stray arguments today would now fail, which I accept for a benchmark.

To check this, I would run the program in all three forms. The plain run must print the same two final lines in the same wording, `array` must add only its note to the ratio line, and `string` must print requests per chunk. A call such as `vantor_display_bench strings` must exit with 1. The comment at the top also has to describe the argument, since it is where a reader learns what the figures cover.

@@ -7,6 +7,10 @@
 // String's text in chunks of 16,384 bytes through TwkFetchUtf8Bytes_, as the
 // tool does.  Start-up and login are counted on neither side in the ratios
 // (the rig's compareWork); the request counts are of whole sessions.
+// Without an argument the rounds show both objects and the counted sessions
+// the Array alone.  With the argument array or string, the rounds and the
+// counted sessions show that object alone; the String's requests are
+// printed per chunk of its text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +28,15 @@
 
 constexpr int kElements = 10000;
 constexpr int64_t kStringSize = 10 * 1024 * 1024;
+constexpr int64_t kChunkSize = 16384;
 constexpr int kRounds = 15;
+
+// The objects that the rounds show, and what the ratio's line says of them.
+struct Shown {
+  bool array = true;
+  bool string = true;
+  const char *note = "";
+};
 
 // The requests the stand-in served, from the report it wrote to its
 // standard error when it ended.
@@ -50,7 +62,7 @@
   }
   if (string) {
     OopType s = TwkExecuteStr("bigString", 0x14);
-    std::vector<uint8_t> chunk(16384);
+    std::vector<uint8_t> chunk(kChunkSize);
     int64_t total = 0;
     OopType copy = OOP_NIL;
     for (int64_t n = 1; n > 0; total += n) {
@@ -63,24 +75,51 @@
   return ok && !TwkErr(nullptr);
 }
 
-std::string showScript(const BenchVantorRig &rig, const std::string &body) {
+std::string showScript(const BenchVantorRig &rig, bool array, bool string) {
+  std::string body;
+  if (array) body += "OBJ1 big10k\n";
+  if (string) body += "OBJECT bigString\n";
   return rig.loginLines() + "OUTPUT PUSH shown.txt ONLY\n" + body + "OUTPUT POP\nEXIT 0\n";
+}
+
+// Sets *shown (both objects by default) from the command line; false, with
+// the usage on standard error, when it holds anything but one of the names.
+bool readArguments(int argc, char **argv, Shown *shown) {
+  if (argc <= 1) return true;
+  const std::string name = argv[1];
+  if (argc == 2 && name == "array") {
+    shown->string = false;
+    shown->note = " (Array only)";
+    return true;
+  }
+  if (argc == 2 && name == "string") {
+    shown->array = false;
+    shown->note = " (String only)";
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [array|string]\n", argv[0]);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Shown shown;
+  if (!readArguments(argc, argv, &shown)) return 1;
   BenchVantorRig rig(VANTOR_PATH, STAND_IN_PATH, TW_BENCH_LIB_DIR);
   if (!rig.begin("vantor_display_bench")) return 1;
   const std::string errorOutput = rig.dir() + "/stand_in.err";
   bool ok = true;
-  // Requests per element: one counted session of each side, the Array only.
+  // Requests per element or chunk: one counted session of each side, the
+  // Array only, or the String only when the Array is not asked for.
+  const bool countString = !shown.array;
   long counts[2] = {-1, -1};
   for (int side = 0; side < 2 && ok; ++side) {
     ok = rig.startStandIn({"--flags", "0x230", "--connections", "1", "--big-objects", "1"},
                           errorOutput.c_str()) &&
-         rig.writeFile("count.vtr", showScript(rig, "OBJ1 big10k\n")) &&
-         (side == 0 ? rig.runVantor("count.vtr") : runLibrary(rig.service(), true, false));
+         rig.writeFile("count.vtr", showScript(rig, !countString, countString)) &&
+         (side == 0 ? rig.runVantor("count.vtr")
+                    : runLibrary(rig.service(), !countString, countString));
     rig.endStandIn(ok);
     counts[side] = requestsOf(errorOutput);
   }
@@ -92,15 +131,23 @@
     return 1;
   }
   const std::string service = rig.service();
-  ok = rig.writeFile("show.vtr", showScript(rig, "OBJ1 big10k\nOBJECT bigString\n"));
+  ok = rig.writeFile("show.vtr", showScript(rig, shown.array, shown.string));
   std::vector<double> ratios;
   for (int round = 0; round < kRounds && ok; ++round) {
     ok = rig.compareWork(
-        round, "", "show.vtr", [&] { return runLibrary(service, true, true); }, &ratios);
+        round, "", "show.vtr", [&] { return runLibrary(service, shown.array, shown.string); },
+        &ratios);
   }
   if (rig.finish(ok) != 0) return 1;
-  std::printf("requests per element of OBJ1 big10k: vantor %.3f, library %.3f (whole sessions)\n",
-              counts[0] / double(kElements), counts[1] / double(kElements));
-  std::printf("median ratio vantor / library: %.2f\n", BenchMedian(ratios));
+  if (countString) {
+    const double chunks = double(kStringSize / kChunkSize);
+    std::printf(
+        "requests per chunk of OBJECT bigString: vantor %.3f, library %.3f (whole sessions)\n",
+        counts[0] / chunks, counts[1] / chunks);
+  } else {
+    std::printf("requests per element of OBJ1 big10k: vantor %.3f, library %.3f (whole sessions)\n",
+                counts[0] / double(kElements), counts[1] / double(kElements));
+  }
+  std::printf("median ratio vantor / library%s: %.2f\n", shown.note, BenchMedian(ratios));
   return 0;
 }
